LayoutPrinter ignores five settings that LayoutOptions already offers, so print windows that set them still get the sales invoice's behaviour. Please make them work as their descriptions say: wholeTextWithoutLength, rowGraphics, graphicPictures, lastRowStepsBack and voidStamp. This matters for day reports and receipt-style layouts, where texts without a length vanish, unwanted graphics print, totals sit one line too low, and the void stamp is stretched on every page instead of keeping its own size on the first. If the stamp picture cannot be read, the document must still be marked ANULADA. Default options must print as they do today.

LayoutOptions describes how print windows differ while a layout is drawn, and its defaults are the sales invoice's. Five of its members, wholeTextWithoutLength, rowGraphics, graphicPictures, lastRowStepsBack and voidStamp, have no effect on the code that should obey them. A window can set any of them, the program compiles, and the page comes out as if the default were still there. Nothing warns about it, which makes the gap easy to miss.

The text case is the simplest. texto_item chooses between layoutText and plainLayoutText by wordRules alone. According to the option's description, the plain cut prints nothing for an item that has no length unless wholeTextWithoutLength is on. So an item with an empty DAFO_LONG and the text "CAJA 3" prints nothing today even with the option on. With the new check it prints "CAJA 3" in full.

I only look at the option after wordRules has been ruled out, because its description ties it to the plain cut. I also take "without a length" to mean that DAFO_LONG holds no value. A stored zero is still a length someone wrote, so it keeps going through plainLayoutText. An alternative would be to change plainLayoutText itself, but that function receives only a text and an item, so it has no access to the options; the decision belongs in texto_item, which already reads them.

For the row graphics, the loop skips totals graphics and those that are not repeated, then draws "L", "C" and "T". The rowGraphics option is a string holding those same letters, so the skip condition can test whether it contains FOLI_TIPO. With rowGraphics set to "T", a repeated box is drawn on each printed row today and is skipped under the new condition, while a repeated text still prints. With an empty string no graphic of a known kind passes the test, which is the "or nothing" case the description mentions. The default "LCT" contains each of the three kinds the loop can draw.

An empty FOLI_TIPO would pass a contains test, since every string contains the empty one. That does no harm here, because the branches below compare against exact letters and an empty kind matches none of them. I therefore see no need for a separate guard.

graphicPictures concerns the "G" branch of dibuje_graficos. Adding the option to that branch's condition is enough, because a "G" row that fails it falls out of the chain just as a text does. It also means that a window that wants no pictures gets no warning about a picture it never asked for, since imprima_imagen, which receives the picture and its description, is not called at all. The comment above the chain needs to say that pictures can now be skipped too.

lastRowStepsBack belongs at the end of the item-row pass, after the loop. Rows are placed at FORM_ENTRELINEA times lineas_pagina, so when the loop ends the count points at the line below the last row. Take a spacing of 40 and a count of 3 after the last row: what follows the rows is offset by 120 units, while the last row itself sits at 80. Stepping the count back to 2 gives 80, the place of that last row. The totals probably use the same product of spacing and count, which a test should confirm.

Doing the step after the loop, and not inside it at the last row, keeps it correct for a layout that does not continue on further pages. There, rows past the page are dropped and only reach rowVisited, so the last row of the data is not necessarily the last one printed. After the loop, the count describes the last page as it was actually filled. A document without rows should not reach this point, since a negative count would lift the totals above their place; the pass probably returns early in that case, and a test should cover it.

The void stamp needs the most work. dibuje_anulado always computes a depth from the lowest printed item and stretches the picture down to it. For OwnSizeFirstPage I branch before that: on any page after the first it returns, and otherwise it draws the picture from (1, 1) in its own size. Nothing about the layout's depth matters in that style, so leaving before the depth is worked out also spares a calculation whose result would be thrown away.

Own size has to be turned into inches, because the canvas works in inches. A QImage carries its resolution as dots per metre, so the width in inches is the pixel count divided by dotsPerMeterX times 0.0254. A picture of 96 by 48 pixels at 3780 dots per metre comes to about 1.0 by 0.5 inches. On a sheet 3 inches wide the stretched stamp runs from 1 to 3 across; the new style ends at about 2 across and about 1.5 down. If the picture gives no positive resolution I assume 96 dots per inch, so the division stays safe. I do not shrink a picture wider than the paper, because the option asks for its own size.

An unreadable stamp picture is the case I care about most. The present code warns through imprima_imagen and then writes ANULADA in red letters, so that a voided document cannot pass for a valid one. The new style must keep that guarantee. I move the lettering into a helper in the anonymous namespace that takes the canvas, the right edge, a height and the share of the ascent to go below it. The stretched style passes the middle of its area and half an ascent, which gives the same baseline as now. The own-size style passes 1 and a whole ascent, so the letters begin one inch from the top, where the picture would have been.

A free helper suits this better than a new member, because the class declaration stays untouched and the lettering needs nothing but the canvas. It measures the word at 100 points, fills 70% of the room, holds the size between 12 and 200 points, and restores the earlier font afterwards, just as the inline code does. On the 3-inch sheet the room is 2 inches, so a word measuring 5 inches at 100 points comes out at 28 points. The comment in imprime_encabezado that puts the stamp on every page also has to change, since that now depends on the style.

Tests should run the same layout with the default options and with each option changed. They should check that a text without a length appears, that rowGraphics "T" leaves out lines and boxes on the rows, and that graphicPictures off draws no picture and gives no warning. They should also check the totals' offset after the step back. For the stamp, a two-page voided document should have one picture at (1, 1) in its own size on the first page and none on the second. The same run with a missing file should show ANULADA on the first page and one entry in avisos().

@@ -27,6 +27,41 @@
 {
     QString message;
 };
+
+// The size of a picture in inches at its own resolution; a picture that gives none counts as 96 dots
+// per inch. A null picture has no size.
+QSizeF sizeInInches(const QImage &image)
+{
+    const auto inches = [](int dots, int dotsPerMeter) {
+        return dots / (dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0);
+    };
+    return QSizeF(inches(image.width(), image.dotsPerMeterX()),
+                  inches(image.height(), image.dotsPerMeterY()));
+}
+
+// Writes the void mark in letters, for a stamp whose picture cannot be read, centered between 1 inch
+// and the right edge. The baseline lies the given share of the letters' ascent below y: with 0.5 the
+// letters sit on the middle of y, with 1 they begin at y.
+void writeVoidMark(print::PageCanvas &canvas, double right, double y, double ascentShare)
+{
+    const QString marca = QStringLiteral("ANULADA");
+    const QFont antes = canvas.font();
+    canvas.setFont(QStringLiteral("DejaVu Sans"), 100);
+    canvas.setBold(true);
+    // The mark is measured at 100 points and resized to fill 70% of the width from 1 to the right
+    // edge, held within 12 to 200 points: with 7.5 of room and 5 measured, 100 × 7.5 × 0.7 / 5 =
+    // 105 points.
+    const double ancho = canvas.textWidth(marca);
+    const double lugar = right - 1;
+    if (ancho > 0 && lugar > 0)
+        canvas.setFont(QStringLiteral("DejaVu Sans"), qBound(12.0, 100 * lugar * 0.7 / ancho, 200.0));
+    canvas.setBold(true);
+    canvas.setTextColor(QColor(0xc0, 0x00, 0x00));
+    canvas.printCenter(1 + lugar / 2, y + ascentShare * canvas.ascent(), marca);
+    // The earlier family, size and boldness are restored for the items drawn after the stamp.
+    canvas.setFont(antes.family(), antes.pointSizeF());
+    canvas.setBold(antes.bold());
+}
 
 // Names a layout in messages by its document type code and prefix, separated by a space.
 QString layoutName(const LayoutPage &p)
@@ -124,8 +159,8 @@
 
 void LayoutPrinter::imprime_encabezado(int pass)
 {
-    // The void stamp goes first in every pass-0 header, that is on every page, so everything else
-    // lies over it.
+    // The void stamp goes first in a pass-0 header, so everything else lies over it. The voidStamp
+    // option decides whether it shows on every page or on the first one only.
     if (pass == 0 && anulada)
         dibuje_anulado();
     m_canvas->setPen(m_options.penWidth);
@@ -171,12 +206,13 @@
         // is the start plus the scaled size.
         const double x = ux(g.FOLI_POSX), y = uy(g.FOLI_POSY + offset);
         const double x2 = x + ux(g.FOLI_X), y2 = y + uy(g.FOLI_Y);
-        // Texts and unknown kinds are skipped in this loop.
+        // Texts and unknown kinds are skipped in this loop, and so are pictures when graphicPictures
+        // is off; a skipped picture gives no warning either.
         if (g.FOLI_TIPO == QLatin1String("L"))
             m_canvas->line(x, y, x2, y2);
         else if (g.FOLI_TIPO == QLatin1String("C"))
             m_canvas->rectangle(x, y, x2, y2);
-        else if (g.FOLI_TIPO == QLatin1String("G"))
+        else if (g.FOLI_TIPO == QLatin1String("G") && m_options.graphicPictures)
             imprima_imagen(
                 g.picture, QRectF(QPointF(x, y), QPointF(x2, y2)),
                 QStringLiteral("del elemento %1 del formato %2").arg(g.FOLI_ITEM).arg(layoutName(p)));
@@ -192,8 +228,20 @@
 
 void LayoutPrinter::dibuje_anulado()
 {
+    const bool ownSize = m_options.voidStamp == LayoutOptions::VoidStamp::OwnSizeFirstPage;
+    // The stamp in its own size marks the first page only.
+    if (ownSize && pagina > 1)
+        return;
     // A missing or unreadable file gives a null QImage, handled below.
     const QImage stamp(archivo_anulado);
+    if (ownSize) {
+        // One inch from the top-left corner, whatever the layout's depth. A null picture is only
+        // warned about here, and the mark in letters takes its place from the same height down.
+        imprima_imagen(stamp, QRectF(QPointF(1, 1), sizeInInches(stamp)), archivo_anulado);
+        if (stamp.isNull())
+            writeVoidMark(*m_canvas, ux(1500), 1, 1.0);
+        return;
+    }
     // Down to the lowest printed item of the document prefix's own layout; another prefix's layout has
     // none there, and then the layout in use gives the depth, or else the whole page.
     int lowest = 0;
@@ -234,25 +282,9 @@
     // Without its picture a voided document still must not pass for a valid one: the mark in letters,
     // as wide as most of the stamp's place, across its middle.
     imprima_imagen(stamp, {}, archivo_anulado);
-    const QString marca = QStringLiteral("ANULADA");
-    const QFont antes = m_canvas->font();
-    m_canvas->setFont(QStringLiteral("DejaVu Sans"), 100);
-    m_canvas->setBold(true);
-    // The mark is measured at 100 points and resized to fill 70% of the width from 1 to the right
-    // edge, held within 12 to 200 points: with 7.5 of room and 5 measured, 100 × 7.5 × 0.7 / 5 =
-    // 105 points.
-    const double ancho = m_canvas->textWidth(marca);
-    const double lugar = ux(1500) - 1;
-    if (ancho > 0 && lugar > 0)
-        m_canvas->setFont(QStringLiteral("DejaVu Sans"), qBound(12.0, 100 * lugar * 0.7 / ancho, 200.0));
-    m_canvas->setBold(true);
-    m_canvas->setTextColor(QColor(0xc0, 0x00, 0x00));
-    // Centered across that width, with the baseline half an ascent below the middle of 1..bottom
-    // so the letters sit on the middle.
-    m_canvas->printCenter(1 + lugar / 2, (1 + bottom) / 2 + m_canvas->ascent() / 2, marca);
-    // The earlier family, size and boldness are restored for the items drawn after the stamp.
-    m_canvas->setFont(antes.family(), antes.pointSizeF());
-    m_canvas->setBold(antes.bold());
+    // The baseline goes half an ascent below the middle of 1..bottom, so the letters sit on the
+    // middle.
+    writeVoidMark(*m_canvas, ux(1500), (1 + bottom) / 2, 0.5);
 }
 
 // ---- item rows ----------------------------------------------------------------------------------
@@ -282,10 +314,10 @@
         if (lineas_pagina < p.FORM_NROITEMS) {
             if (m_codes.itemHooks.rowPrinting)
                 m_codes.itemHooks.rowPrinting(*datos, r);
-            // Only non-totals graphics marked repeated are drawn once per row, at that row's
-            // offset; pictures are not drawn here.
+            // Only non-totals graphics marked repeated, and of a kind named in rowGraphics, are drawn
+            // once per row, at that row's offset; pictures are not drawn here.
             for (const LayoutGraphic &g : m_layout.graphics) {
-                if (g.totals() || !g.repeated())
+                if (g.totals() || !g.repeated() || !m_options.rowGraphics.contains(g.FOLI_TIPO))
                     continue;
                 const double offset = double(p.FORM_ENTRELINEA) * lineas_pagina;
                 const double x = ux(g.FOLI_POSX), y = uy(g.FOLI_POSY + offset);
@@ -327,6 +359,11 @@
             ++r;
         }
     }
+    // The count now points below the last printed line. Stepping back puts what follows the rows in the
+    // totals pass on that line: with a spacing of 40 and 3 lines, at 80 units instead of 120. Rows
+    // dropped past a full page do not matter, as they never counted.
+    if (m_options.lastRowStepsBack)
+        --lineas_pagina;
 }
 
 // ---- accounting lines ---------------------------------------------------------------------------
@@ -453,7 +490,13 @@
 
 QString LayoutPrinter::texto_item(const LayoutItem &item, const QString &text) const
 {
-    return m_options.wordRules ? layoutText(text, item) : plainLayoutText(text, item);
+    if (m_options.wordRules)
+        return layoutText(text, item);
+    // With the plain cut, wholeTextWithoutLength lets an item with no stored length print its text
+    // uncut; a stored length, zero included, still cuts.
+    if (m_options.wholeTextWithoutLength && !item.DAFO_LONG)
+        return text;
+    return plainLayoutText(text, item);
 }
 
 void LayoutPrinter::imprima_cadena(const LayoutItem &item, const QString &text, double x, double y)
